When `DctBuilder::Build` turns a word list into a dictionary image, it first builds a complete in-memory trie, with a separately allocated edge list for each sibling group. It then walks that trie to number the groups and walks it again to write the edges. A list with too many edges is refused only after the whole trie exists. Build the image straight from the sorted list, without the intermediate trie, and refuse an oversized list as soon as the edge limit is passed. The image must stay byte for byte the same, as must the exceptions and their texts.

`Build` works in three stages today. It inserts every word letter by letter into a vector of `TNode`, where each node owns its own `std::vector<TEdge>`. It then walks the nodes with an explicit stack to give each group its `first` number. Finally it goes over all nodes again and packs each edge with `MakeEdge`. The first two stages exist only to prepare the third, because nothing of the trie but its packed edges and their count ends up in the image.

The cost lies in the shape of `TNode`. Every sibling group is a separate heap allocation, and most groups in a word list are small, since the tail of a long word is a chain of groups with one edge each. A `TEdge` holds a letter, a flag and an `int`, which is normally 8 bytes, while the packed edge needs 4. On top of that come the vector object and the `first` field of each node.

The size limit also sits in the wrong stage. The comparison with `Dct::MaxChild` is made while the groups are being numbered, and by then the trie for the entire list is already in memory. The oversized list is therefore the one that uses the most memory before it is refused. I want that check to run while edges are being produced, so that the work stops at the first group that goes over the limit.

The input already contains the structure that the trie rebuilds. `Build` insists that each word is strictly greater than the one before, and `StoredLess` compares unsigned bytes and puts a prefix before its extensions. Two things follow. All words with a common prefix form one contiguous range, and if one of them is exactly that prefix, it is the first in the range. A sibling group is thus a range of words plus a depth, and its edges are the runs of equal bytes at that depth.

So I replace `TNode` with `TPendingGroup`, which holds a half-open range of words, the depth, and the index of the edge that leads to the group. `Build` keeps a stack of these and one flat vector of packed edges in file order. Taking a group from the stack splits its range into runs and appends one edge per run. If a run has words left after the one that ends at the edge, they become a pending group one byte deeper.

The edge numbers must not change, because the file refers to child groups by number and the existing comment says that `TDCTFile::CheckEdges` requires each child number to exceed the number of the edge leading to it. The present order is a group, then the complete subtree below its first edge, then the subtree below its second edge, and so on. A stack hands back the last item first, so I reverse the groups that one group has just pushed. The next one taken is then the subtree of the first edge, which gives the same depth-first order.

A child's number is not known when its parent edge is packed. I pack the edge with child 0, which already means no child, and OR in the number when the child group is taken from the stack. At that moment the number is `edges.size() + 1`, since edge numbers start at 1. The root has no parent edge, and depth 0 identifies it, so its `parent` value is never read.

Take "an", "and" and "ant". The present lines create three nodes: the root with 'a', a node with 'n', and a node with 'd' and 't'. Their `first` values become 1, 2 and 3, and the edge count is 4. The packed edges are 0x61800002, 0x6EC00003, 0x64400000 and 0x74C00000. With the new lines, the root range covers all three words and yields 'a', which is the last sibling and ends no word. The next group is numbered 2 and yields 'n', which ends "an" because that word has length 2 at depth 1. The remaining two words form group 3 with 'd' and 't', so the same four values come out.

That example has only one child group at each level, so it says nothing about sibling subtrees. "ab" and "cd" do. The present numbering gives the root edges numbers 1 and 2, the group below 'a' number 3 and the group below 'c' number 4. The new lines push both child groups while splitting the root and reverse them, so the group below 'a' is taken first and also gets number 3. Without the reversal the two numbers would be swapped. Lookups might still work, but the image would differ from today's, and I do not want a dictionary to change because of an internal rewrite.

The limit needs care at its boundary. Today a total of exactly `Dct::MaxChild` edges passes and one more throws. I keep that comparison and make it after each group. If `edges` already holds `Dct::MaxChild` entries and another group is pending, the number ORed into its parent no longer fits in 22 bits and touches the word-end bit. That does no harm, because every pending group contains at least one word, so it adds at least one edge and the exception follows before any image is made.

Validation has to be finished before any splitting starts, since the range logic is meaningless on unsorted input. I therefore leave the checking loop as a pass of its own. An empty word or a word out of order still raises the same exception naming the same word, and it still takes precedence over the size error when a list has both faults. Uniqueness matters as well: after the word that ends at an edge, every other word in the run must be longer, otherwise reading its byte at the next depth would go past its end.

I considered keeping the trie and storing its edges in one shared pool with sibling links. That would remove the per-group allocations, but it would keep the separate numbering walk and the late limit check. A recursive function over ranges would be slightly shorter, but its call depth would follow the length of the longest word. `Build` accepts any sorted list and sets no length limit of its own, so I prefer the explicit stack that the present code also uses. The running time stays proportional to the letters in the list, because each word is looked at once per depth.

One detail in the loop is easy to get wrong. The current group must be copied out of the stack, not held by reference, because pushing child groups can reallocate the vector. The present insertion code carries a warning about the same hazard with `nodes`, and that warning goes away with the code it describes. I also note beside `StoredLess` that `Build` depends on its ordering, since the dependence is now more direct than before.

The callers need no change: `BuildFiles` and the test helpers pass lists from `SortWordList` or `FilterWords`, both of which are documented as sorted and unique. A test should compare whole images with fixed bytes for the two small lists above, because one pins the word-end and last-sibling bits and the other pins the order of sibling subtrees. A list with a byte above 0x7F beside ASCII letters is also worth having, to show that the letter is packed as an unsigned byte. The limit itself takes millions of edges to reach, so I would check that comparison by reading it instead of adding a slow test.

@@ -1,7 +1,8 @@
 /*
  * Turns a word list into dictionary file images: lines are filtered and converted to stored byte
- * strings, the sorted strings are built into a trie of sibling groups in memory, the groups are
- * numbered depth first, and every edge is packed into four little-endian bytes after the header.
+ * strings, the sorted strings are split depth first into the sibling groups of a trie, each group
+ * straight from a range of the list, and every edge is packed into four little-endian bytes after
+ * the header.
  * BuildFiles chains ReadLines, SortWordList, Build (or BuildEmpty) and two atomic writes.
  */
 #include "spell/DCTBuilder.h"
@@ -28,10 +29,13 @@
 
 bool ByteLess(const QByteArray& a, const QByteArray& b) { return DctBuilder::StoredLess(a, b); }
 
-struct TNode {
-    struct TEdge { unsigned char letter; bool wordEnd; int child; };   // child: node index or -1
-    std::vector<TEdge> edges;
-    std::uint32_t first = 0;   // number of the group's first edge in the file
+// A sibling group still to be laid out. The words [from, to) agree in their first `depth` bytes
+// and are all longer than that; the group has one edge for each different byte at `depth`.
+struct TPendingGroup {
+    size_t from;
+    size_t to;
+    qsizetype depth;
+    size_t parent;   // index of the edge leading to the group; not used for the root (depth 0)
 };
 
 void Put32(QByteArray& out, qsizetype at, std::uint32_t v) {
@@ -45,7 +49,8 @@
 namespace DctBuilder {
 
 // memcmp compares unsigned bytes, so code page 437 letters sort after ASCII, and a prefix sorts
-// before its extensions: "an" before "and".
+// before its extensions: "an" before "and". Build relies on this: words with a common prefix lie
+// together, and the word that is the prefix itself comes first among them.
 bool StoredLess(const QByteArray& a, const QByteArray& b) {
     const int n = int(std::min(a.size(), b.size()));
     const int c = std::memcmp(a.constData(), b.constData(), size_t(n));
@@ -81,7 +86,6 @@
 
 QByteArray Build(const std::vector<QByteArray>& words, const QByteArray& sourceTag) {
     if (words.empty()) throw Exception(QStringLiteral("The word list holds no words."));
-    std::vector<TNode> nodes(1);
     for (size_t w = 0; w < words.size(); ++w) {
         const QByteArray& word = words[w];
         // Each word must be strictly greater than the one before; an empty word would have no edge
@@ -89,50 +93,38 @@
         if (word.isEmpty() || (w > 0 && !ByteLess(words[w - 1], word)))
             throw Exception(QStringLiteral("The word list is not sorted and unique at \"%1\".")
                                 .arg(Oem::ToText(word)));
-        // Example: "an", "and", "ant" give a root edge 'a' to node 1, whose edge 'n' ends "an" and
-        // leads to node 2, whose edges 'd' and 't' end the other two; "and" reuses 'a' and 'n'
-        // because they are the last edges of their groups.
-        int node = 0;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const auto letter = static_cast<unsigned char>(word[i]);
-            auto& edges = nodes[size_t(node)].edges;
-            // Sorted input: a letter is either the group's last one or a new, greater one.
-            if (edges.empty() || edges.back().letter != letter) edges.push_back({letter, false, -1});
-            const bool last = i == word.size() - 1;
-            if (last) {
-                nodes[size_t(node)].edges.back().wordEnd = true;
-                break;
-            }
-            // nodes is indexed again here because emplace_back may reallocate the vector, which
-            // would leave the edges reference above dangling.
-            if (nodes[size_t(node)].edges.back().child < 0) {
-                nodes[size_t(node)].edges.back().child = int(nodes.size());
-                nodes.emplace_back();
-            }
-            node = nodes[size_t(node)].edges.back().child;
-        }
     }
 
-    // Number the groups depth first: a group, then the subtree below each of its edges.
-    std::uint32_t next = 1;
-    std::vector<std::pair<int, size_t>> stack;   // (node, index of the next edge to visit)
-    // Edge numbers start at 1, 0 meaning no child; the root group takes 1..n and each child group
-    // is numbered after its parent's edges, so every child number exceeds the number of the edge
+    // The packed edges in file order: edges[k] has number k + 1, and 0 means no child. A group
+    // comes before the subtrees below it, so every child number exceeds the number of the edge
     // leading to it, as TDCTFile::CheckEdges requires.
-    nodes[0].first = next;
-    next += std::uint32_t(nodes[0].edges.size());
-    stack.push_back({0, 0});
-    while (!stack.empty()) {
-        auto& [node, at] = stack.back();
-        if (at == nodes[size_t(node)].edges.size()) { stack.pop_back(); continue; }
-        const int child = nodes[size_t(node)].edges[at++].child;
-        if (child < 0) continue;
-        nodes[size_t(child)].first = next;
-        next += std::uint32_t(nodes[size_t(child)].edges.size());
-        if (next - 1 > Dct::MaxChild) throw Exception(QStringLiteral("The word list is too large for one dictionary."));
-        stack.push_back({child, 0});
+    // Example: "an", "and", "ant" give the root edge 'a', then the edge 'n', which ends "an"; the
+    // two words left below 'n' give the group of 'd' and 't'.
+    std::vector<std::uint32_t> edges;
+    std::vector<TPendingGroup> pending;
+    pending.push_back({0, words.size(), 0, 0});
+    while (!pending.empty()) {
+        const TPendingGroup group = pending.back();   // a copy: push_back below may reallocate
+        pending.pop_back();
+        // The parent edge was packed with child 0; the number of this group is known only now.
+        if (group.depth > 0) edges[group.parent] |= std::uint32_t(edges.size() + 1);
+        const auto firstBelow = qsizetype(pending.size());
+        for (size_t from = group.from; from < group.to;) {
+            const char letter = words[from][group.depth];
+            size_t to = from + 1;
+            while (to < group.to && words[to][group.depth] == letter) ++to;
+            // Only the first word of the run can end here; the others are longer.
+            const bool wordEnd = words[from].size() == group.depth + 1;
+            const size_t rest = wordEnd ? from + 1 : from;
+            if (rest < to) pending.push_back({rest, to, group.depth + 1, edges.size()});
+            edges.push_back(MakeEdge(static_cast<unsigned char>(letter), to == group.to, wordEnd, 0));
+            from = to;
+        }
+        if (edges.size() > Dct::MaxChild) throw Exception(QStringLiteral("The word list is too large for one dictionary."));
+        // The back is taken first, so the subtree of the group's first edge has to be there.
+        std::reverse(pending.begin() + firstBelow, pending.end());
     }
-    const std::uint32_t edgeCount = next - 1;
+    const auto edgeCount = std::uint32_t(edges.size());
 
     QByteArray out(Dct::HeaderSize + qsizetype(edgeCount) * 4, '\0');
     out[0] = Dct::BuilderVersion;
@@ -141,16 +133,8 @@
     Put32(out, 55, edgeCount);
     // The tag is cut to 24 bytes; a shorter one leaves the rest zero.
     std::memcpy(out.data() + 59, sourceTag.constData(), size_t(std::min<qsizetype>(sourceTag.size(), 24)));
-    for (const TNode& n : nodes) {
-        for (size_t i = 0; i < n.edges.size(); ++i) {
-            const auto& e = n.edges[i];
-            const std::uint32_t child = e.child < 0 ? 0 : nodes[size_t(e.child)].first;
-            // Edge i of a group sits at HeaderSize + 4 * (first - 1 + i); the group's final edge
-            // carries the last-sibling flag that ends a search.
-            Put32(out, Dct::HeaderSize + 4 * qsizetype(n.first - 1 + i),
-                  MakeEdge(e.letter, i + 1 == n.edges.size(), e.wordEnd, child));
-        }
-    }
+    for (size_t i = 0; i < edges.size(); ++i)
+        Put32(out, Dct::HeaderSize + 4 * qsizetype(i), edges[i]);
     return out;
 }
 
